When someone types a project together with a client, and that client has no such project but another client does, the refusal only says that no project has that name and may suggest near names. That misleads, because the project exists. The refusal should say that the named client lacks the project and name the clients that have it. Names that match no project anywhere keep today's refusal.

Project narrows the rows to candidates through OfClient when a client is given, then looks the typed project up among the candidates' names only. If found is empty, it throws the NameMatch::NothingNamed text. With a client given, that text is built from projectNames(projects), the names of every client's projects. The lookup and the refusal therefore work from different lists, and the refusal never notices that the name it denies may be in the second list. Near offers names that hold the typed text in any letter case, so the suggestion can be the very name the person typed.

Take two rows, project "Web" of client "Birch" and project "Logo" of client "Acme". Asking for "Web" with client "Acme" leaves "Logo" as the only candidate, so found is empty. The present text starts with no project is named "Web" and then probably suggests "Web" itself. With the change it reads: no project is named "Web" for the client "Acme"; it is found for "Birch". Asking for "Zebra" with client "Acme" matches nothing in either list, so it still gets the NothingNamed text built from the same names as before.

The fix is to run NameMatch::Find a second time, over all project names, once the lookup among the candidates has failed. I prefer this to passing the narrower names to NothingNamed. That would stop the odd suggestion, but it would also hide the useful fact that the project belongs to someone else, and it would drop near names from other clients. I also don't want to fall back to the other client's project silently: the person named a client explicitly, and AddCommand takes its project from this function, so a wrong guess could put work under the wrong client. It stays a CommandFailure.

The quoted, duplicate-free list of clients is already built further down for the ambiguity messages. Both places need the same thing from a list of rows and a list of found positions, so I move it into a small helper, quotedClients, in the anonymous namespace. The ambiguity branch gets the same clients in the same order, so its comparison of clients.size() with found.size() is unaffected. No separate check for an empty client is needed: candidates is then projects itself, so the second lookup repeats the first and finds nothing.

Find prefers exact matches, so if "web" is typed and both "web" and "Web" exist under other clients, only the client of "web" is named. A client holding two matching projects appears once. A test should pin down the message for one other client and for two, a project typed in another letter case, and the unchanged refusal for a name that no client has. It should also check that the ambiguity texts stay as they are. The message keeps its opening words, but anything that compares the whole text for this case has to expect the new ending.

@@ -47,6 +47,15 @@
     throw CommandFailure(said + QStringLiteral(" in other letter cases: \"") +
                          written.join(QStringLiteral("\", \"")) +
                          QStringLiteral("\"; type it as it is written"));
+}
+
+// The clients of the projects at the positions found, in quotes, each once.
+QStringList quotedClients(const QList<ProjectRow>& projects, const QList<int>& found) {
+    QStringList clients;
+    for (int index : found)
+        clients << QLatin1Char('"') + projects[index].clientName + QLatin1Char('"');
+    clients.removeDuplicates();
+    return clients;
 }
 
 QStringList projectNames(const QList<ProjectRow>& projects) {
@@ -107,15 +116,20 @@
     const QList<ProjectRow> candidates = client.isEmpty() ? projects : OfClient(projects, client);
     const QStringList names = projectNames(candidates);
     const QList<int> found = NameMatch::Find(project, names);
-    if (found.isEmpty())
-        throw CommandFailure(NameMatch::NothingNamed(
-            QStringLiteral("project"), project, client.isEmpty() ? names : projectNames(projects)));
+    if (found.isEmpty()) {
+        // The project may be another client's; near names would then offer the very name typed.
+        // Without a client this looks through the same names again and finds none.
+        const QStringList all = projectNames(projects);
+        const QStringList others = quotedClients(projects, NameMatch::Find(project, all));
+        if (!others.isEmpty())
+            throw CommandFailure(QStringLiteral("no project is named \"%1\" for the client \"%2\"; "
+                                                "it is found for %3")
+                                     .arg(project, client, others.join(QStringLiteral(", "))));
+        throw CommandFailure(NameMatch::NothingNamed(QStringLiteral("project"), project, all));
+    }
     if (found.size() == 1)
         return candidates[found.first()];
-    QStringList clients;
-    for (int index : found)
-        clients << QLatin1Char('"') + candidates[index].clientName + QLatin1Char('"');
-    clients.removeDuplicates();
+    const QStringList clients = quotedClients(candidates, found);
     // Fewer distinct clients than matches means one client holds two such projects. For example,
     // matches for "Web" with clients "A" and "A" give one client for two projects, which --client
     // cannot tell apart.
